The value format tests hardly exercise the accepted side of the limits. Their accepted prefix, patterns and numbers are all short, and the cell checks print only ASCII. An implementation that counted bytes instead of characters for cells, or UTF-8 instead of Big5 bytes for a prefix or pattern, could go unnoticed, although forms are mostly Chinese. Please add cases showing that a prefix, a pattern, a number and a row of cells which exactly fill their limit are still written in full, and that Chinese text is measured in the right unit on both sides. Program behaviour stays as it is.

The format code has several limits, and they do not all use the same unit. ValueFormat.h gives the prefix limit as 64 Big5 bytes, and DatePattern.h gives the pattern limit in the same unit. The header describes cells differently: a text of more characters than cells is an error. The tests hold everything in UTF-8, where a Chinese character usually takes three bytes, while it takes two in Big5 and fills one cell. One string can therefore have three different lengths, and confusing them is the mistake these tests should catch.

The present cases cannot tell these units apart well. The grouping check with cells=4 prints 1,234 and 123, which are ASCII, so bytes and characters give the same count. The accepted prefix is 新臺幣, only six Big5 bytes, and the accepted patterns near it in spirit, such as {d}/{m}/{yyyy}, are just as short. The refused pattern of 62 dashes plus {d} is 65 bytes in either encoding, so it says nothing about which encoding is measured.

For cells, I take 中文字 with cells=3 as the example. Nothing in the cells=4 check would fail if formatValue compared the byte length of the Big5 text, because 1,234 is five by either count. The new case expects 中文字 back unchanged. It is three characters but six Big5 bytes, so a byte count would refuse it. On the other side, 中文字體 must give the message that it exceeds 3 cells. The mixed texts 中1文 and 中文12 are there so that simply halving the byte length does not pass as counting characters.

A formatted value needs the same check, since the text that goes into the cells is the printed one. The date 2024-06-14 prints as 113年06月14日, which is ten characters and thirteen Big5 bytes. It must fit with cells=10 and be refused with cells=9, and the refusal quotes both the raw value and the printed text, as the grouped number already does. 1911-12-31 prints as 前1年12月31日, nine characters, so it fits the nine cells that the other date does not.

The cells option has limits of its own, and I want both ends used with real values. With cells=1, a single 中 and a single 7 pass, while 10 is refused. With cells=100, a row of one hundred 格 must come back whole. That row is 200 Big5 bytes, which agrees with the header's statement that a value in cells is at most twice kMaxCells. I leave out a value of 101 characters, because its message would mix the cell limit with the shortening of quoted values, and that is a separate subject.

For the prefix, 32 copies of 甲 are exactly 64 Big5 bytes but 96 bytes of UTF-8. The new case puts them before an amount of sixteen integer digits and two decimals, so a measurement in UTF-8 would refuse the prefix and a shortened prefix would show in the text. A prefix of 64 ASCII letters covers the same boundary without Chinese. Among the bad options, 33 copies of 甲 must be refused. They are 66 Big5 bytes but only 33 characters, so a limit counted in characters would wrongly let them through.

The pattern gets the same pair. Thirty 年 followed by {mm} are 64 Big5 bytes and must be written, while thirty-one 年 followed by {d} are 65 and must be refused. I also want the growth of fields covered, because DatePattern.h says that a field writes at most twice the bytes of its braces and names 前1911 as the case. Twenty-one {y} and a dash fill the 64 bytes, and 0001-01-01 turns each three-byte field into the six bytes of 前1911, giving 127 bytes in all.

For numbers, the useful values are those that fill the 40 digits. The present line for format=number without options only goes as far as 0012345.50. Forty nines must come back unchanged. With decimals=10 and grouping=yes, the negative of that number must show a leading 9, thirteen groups of three, the point and ten zeros, so padding beyond 40 digits is exercised too. With decimals=0, thirty-nine nines and .5 must round up to a 1 and thirty-nine zeros, which sends the carry through every digit.

I considered one table of limits in a single test, but most of these values are ordinary cases of an existing subject, and expectAll already names the failing value. I therefore keep each near the rules it belongs to, and only the cell counting gets its own test, because it applies across formats. The long texts need a multi-character string repeated, which the std::string fill constructor cannot do, so a small local helper builds them. Spelling them out would make a wrong count hard to see.

The expectations follow from the two headers and from messages that the tests already contain, so no other file has to change. The Chinese characters I use must all exist in Big5, because a value that cannot be converted would break the test itself. 甲, 格, 年, 體 and 中文字 are common ones and do exist there. Since the existing expectations stay untouched, the new cases can only make the tests stricter.

@@ -31,6 +31,13 @@
     // A side check run on every successful case: the text never exceeds kMaxFormattedBytes.
     EXPECT_LE(result.text.size(), kMaxFormattedBytes);
     return big5ToUtf8(result.text);
+}
+
+// The text written count times in a row, for options and values that fill a limit.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 struct Case {
@@ -82,6 +89,15 @@
     });
     // The prefix goes before the amount words but is not added to an empty value.
     expectAll({{"format", "amount-tw"}, {"prefix", "新臺幣"}}, {{"1010", "新臺幣壹仟零壹拾元整"}, {"", ""}});
+    // A prefix is measured in Big5 bytes: 32 Chinese characters fill its 64, although they take 96
+    // bytes in UTF-8. It is written whole, also before the longest amounts.
+    const std::string longestPrefix = repeated("甲", 32);
+    const std::string longestAmount =
+        longestPrefix + "玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖元玖角玖分";
+    expectAll({{"format", "amount-tw"}, {"prefix", longestPrefix}},
+              {{"9,999,999,999,999,999.99", longestAmount.c_str()}});
+    expectAll({{"format", "amount-tw"}, {"prefix", std::string(64, 'x')}},
+              {{"7", (std::string(64, 'x') + "柒元整").c_str()}});
 }
 
 TEST(ValueFormatTest, RefusesValuesThatAreNotOfTheFormat) {
@@ -128,6 +144,27 @@
               {{"1234", "error: 「1234」寫成「1,234」，超過 4 格"}, {"123", "123"}});
 }
 
+TEST(ValueFormatTest, CountsCellsInCharacters) {
+    // A Chinese character is two bytes in Big5 but takes one cell, alone or mixed with ASCII.
+    expectAll({{"cells", "3"}}, {
+        {"中文字", "中文字"},
+        {"中1文", "中1文"},
+        {"中文字體", "error: 「中文字體」超過 3 格"},
+        {"中文12", "error: 「中文12」超過 3 格"},
+    });
+    // The fewest and the most cells an option can ask for, each filled completely.
+    expectAll({{"cells", "1"}}, {{"中", "中"}, {"7", "7"}, {"10", "error: 「10」超過 1 格"}});
+    const std::string fullRow = repeated("格", 100);
+    expectAll({{"cells", "100"}}, {{fullRow.c_str(), fullRow.c_str()}});
+    // The printed date is counted, not the value: 113年06月14日 has ten characters, and
+    // 前1年12月31日 has nine.
+    expectAll({{"format", "roc-date"}, {"cells", "10"}}, {{"2024-06-14", "113年06月14日"}});
+    expectAll({{"format", "roc-date"}, {"cells", "9"}}, {
+        {"2024-06-14", "error: 「2024-06-14」寫成「113年06月14日」，超過 9 格"},
+        {"1911-12-31", "前1年12月31日"},
+    });
+}
+
 TEST(ValueFormatTest, RoundsAndGroupsNumbers) {
     // Rounding is half away from zero and happens before grouping. 999.995 becomes 1000.00 and
     // then gains its comma, and -0.001 loses its sign once it rounds to zero.
@@ -142,6 +179,14 @@
         {"1,234", "1,234.00"},
     });
     expectAll({{"format", "number"}, {"decimals", "0"}}, {{"12,345.5", "12346"}, {"-0.5", "-1"}});
+    // A number may have 40 digits. Padding to ten decimals, grouping and a carry through all the
+    // nines can each make the printed text longer than the value.
+    const std::string nines(40, '9');
+    expectAll({{"format", "number"}}, {{nines.c_str(), nines.c_str()}});
+    expectAll({{"format", "number"}, {"decimals", "10"}, {"grouping", "yes"}},
+              {{("-" + nines).c_str(), ("-9" + repeated(",999", 13) + "." + std::string(10, '0')).c_str()}});
+    expectAll({{"format", "number"}, {"decimals", "0"}},
+              {{(std::string(39, '9') + ".5").c_str(), ("1" + std::string(39, '0')).c_str()}});
     // Without grouping, a grouped input is still read but printed plain. Leading zeros before a
     // grouped number make it invalid, while leading zeros in an ungrouped number are dropped.
     expectAll({{"format", "number"}}, {{"0012,345.50", "error: 「0012,345.50」不是數字"}, {"0012345.50", "12345.50"}, {"1,234.5", "1234.5"}});
@@ -165,6 +210,13 @@
     // date writes YYYY-MM-DD by default and keeps four year digits below 1000.
     expectAll({{"format", "date"}}, {{"20240614", "2024-06-14"}, {"0999-12-31", "0999-12-31"}});
     expectAll({{"format", "date"}, {"pattern", "{d}/{m}/{yyyy}"}}, {{"2024-06-04", "4/6/2024"}});
+    // A pattern is measured in Big5 bytes too: 30 年 and {mm} fill its 64.
+    expectAll({{"format", "date"}, {"pattern", repeated("年", 30) + "{mm}"}},
+              {{"2024-06-04", (repeated("年", 30) + "06").c_str()}});
+    // The limit is on the pattern, not on the date: in year 1 each {y} grows to the six bytes of
+    // 前1911.
+    expectAll({{"format", "roc-date"}, {"pattern", repeated("{y}", 21) + "-"}},
+              {{"0001-01-01", (repeated("前1911", 21) + "-").c_str()}});
     // In Big5 "{" and "}" are the second bytes of 廾 (A4 7B) and 弓 (A4 7D): they stay literal text.
     expectAll({{"format", "date"}, {"pattern", "廾{yyyy}弓"}}, {{"2024-06-04", "廾2024弓"}});
 }
@@ -194,6 +246,8 @@
         {{{"format", "date"}, {"pattern", "{mm"}}, "pattern 的「{」沒有對應的「}」"},
         {{{"format", "date"}, {"pattern", "今天"}}, "pattern 至少要有一個日期欄位，可用 {yyyy} {m} {d} {mm} {dd}"},
         {{{"format", "date"}, {"pattern", std::string(62, '-') + "{d}"}}, "pattern 太長，最多 64 個位元組（32 個中文字）"},
+        {{{"format", "date"}, {"pattern", repeated("年", 31) + "{d}"}}, "pattern 太長，最多 64 個位元組（32 個中文字）"},
+        {{{"format", "amount-tw"}, {"prefix", repeated("甲", 33)}}, "prefix 太長，最多 64 個位元組（32 個中文字）"},
         {{{"format", "number"}, {"format", "date"}}, "format 設定了兩次"},
     };
     // Each bad option gives a message naming its key and leaves the format at its default. Length
